The test for "Vytisknout…" claims that cancelling the printer choice prints nothing, but its check would also pass if the window printed anyway, or if the second press never asked for a printer. Make the cancelled case prove that the operator was asked and that the refusal alone prevented the printout. Also check that the next press asks again and prints once accepted. Otherwise, an unwanted printout could go unnoticed.

The test first installs a printer chooser that switches the QPrinter to PDF output, names the file printed and returns true. It reads that file back, removes it, and installs a second chooser that ignores its QPrinter argument and returns false. After another click it checks that printed does not exist. The flaw is in that second chooser: it never sets the output file name, so a print that went ahead despite the false result would probably go to the default printer and not to printed. The final check looks at a path that nothing in the second press has named.

Suppose ButtonPrintClick called the chooser but disregarded its result. Under the present lines, the first press writes vytisk.pdf, the file is removed, the second press prints somewhere else, and QFile::exists(printed) is false, so the test passes. With a chooser that sets up the same PDF file and then refuses, the same faulty window writes vytisk.pdf again and the check fails. A correct window still passes, because setting the output file name on a QPrinter does not create the file; that only happens when painting begins.

There is a second way for the cancelled case to pass without testing anything. If the button did nothing on the second press, for example because it had been disabled after the first print, the file would be absent as well. The bool asked cannot reveal this, because it is already true from the first press and the second chooser does not touch it. A counter solves this: it must be 1 after the first press and 2 after the cancelled one. It also pins down that one press asks once, which the bool cannot tell.

I prefer one chooser whose answer comes from a local variable, accepted, over a second lambda that repeats the PDF setup. The two cases then differ in the answer alone, so a missing file can only be explained by that answer. The lambda captures locals by reference and stays installed in the window when the test function returns. That is harmless as long as nothing presses the button afterwards, and the first chooser already captures in the same way while it is in use.

A third press with accepted set back to true completes the case. The counter must reach 3, and the file must again contain "Reference: A17". This shows that a refusal is not remembered and that the button still works after it. I expect the program to satisfy all of this as it stands, since the chooser is documented as what "Vytisknout…" asks before it prints, with false meaning that the operator cancels. The one assumption is that printing leaves the button enabled, which the present second press already relies on without checking it.

@@ -382,28 +382,40 @@
     QVERIFY(button->isEnabled());
     // The printer the operator would choose: here a PDF file, read back.
     const QString printed = folder->filePath(QStringLiteral("vytisk.pdf"));
-    bool asked = false;
+    int asked = 0;
+    bool accepted = true;
     // The chooser receives the printer to set up, and its result says whether to print. Replacing
-    // it keeps a dialog from opening and blocking the test.
+    // it keeps a dialog from opening and blocking the test. It names the same file whatever it
+    // answers, so a print that disregards a cancel shows up in that file.
     window->set_printer_chooser([&](QPrinter& printer, QWidget*) {
-        asked = true;
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
-        return true;
+        return accepted;
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(asked);
+    QCOMPARE(asked, 1);
     // The file is read straight after the click, so the printing has to finish within it, unlike
     // the export, which runs in a thread.
     const QString text = pdf_text(printed);
     QVERIFY2(text.contains(QStringLiteral("Reference: A17")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Výsledek statistické přejímky: ANO")), qPrintable(text));
     QVERIFY(boxes->boxes().empty());
-    // Cancelled, nothing is printed.
+    // Cancelled, nothing is printed. The printer is set up as before, so the answer alone keeps
+    // the file from being written.
     QVERIFY(QFile::remove(printed));
-    window->set_printer_chooser([](QPrinter&, QWidget*) { return false; });
+    accepted = false;
     QTest::mouseClick(button, Qt::LeftButton);
+    // A press that never reached the chooser would leave no file either.
+    QCOMPARE(asked, 2);
     QVERIFY(!QFile::exists(printed));
+
+    // The cancel is not remembered: the next press asks again and prints once accepted.
+    accepted = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked, 3);
+    const QString printed_again = pdf_text(printed);
+    QVERIFY2(printed_again.contains(QStringLiteral("Reference: A17")), qPrintable(printed_again));
 }
 
 // Supplies main with the application object that widgets need. The moc output is included after it
